When the determinism test for the jointed physics scene finds that two runs disagree, all it reports is a pair of mismatched 64-bit numbers taken after 500 frames. That gives no clue about when the runs parted or which link or box went first. The test should compare the two runs frame by frame and, on a mismatch, name the first frame that differs and the bodies whose poses differ in it. The golden value must stay as it is, and the report itself needs tests, including one in which a box is deliberately disturbed.

RunJointedScene builds the chain and the boxes, runs 500 frames and returns one number, HashPoses(bodies). The determinism test calls it twice and compares that number, first with golden and then between the two runs. As a yes-or-no check this works, because a difference in any final pose should give another hash.

The weakness shows when the check fails. The poses from the earlier frames are gone, since the loop only calls world.RunFrame(0.01f) and the world is local to the function. The developer gets two large integers and has to add temporary output to find where the trouble began. By frame 500 a tiny difference in one box has probably spread to others through contacts, so even the final poses would say little about its origin.

What helps is the first frame at which the runs disagree, and the bodies that disagree in that frame. That points to the moment and the part of the scene: a link suggests the hinges, while a box suggests a collision or an ordering problem. So the scene has to keep something for every body after every frame, and something has to compare two such records.

I let RunJointedScene return a small struct, JointedRun, with the final hash, the body names and one row of hashes per frame. Each entry comes from HashPoses({body}), a list holding a single body, so the trace uses the same bit-for-bit measure as the final check. Hashes are enough because the question is only whether two poses are equal. Storing full positions and rotations would take more room and need a second comparison rule.

The golden constant must survive this. The final hash is still HashPoses(bodies) over the same list in the same order, taken after the last frame. The per-frame hashing only reads transforms, and the scene setup gains nothing but the recording of names. With the default arguments there is no disturbance, so the simulation gets the same inputs as before and 3131212877779004149 remains the value to expect.

The bodies need distinct names, because the objects in the chain are all created as "link" and the others, by the same pattern, as "box". I don't want to rename scene objects for the sake of a report, so the labels go into bodyNames at the same places where the bodies go into the list. Index b in a row then always belongs to bodyNames[b], from "link 0" to "link 7" and "box 0" to "box 5".

FirstDifference does the comparison and returns a string, empty when the runs agree. A string suits the test well: EXPECT_EQ against "" prints the text on failure, so no extra message is needed. I considered hashing each frame as a whole and reporting only the frame number. It would be shorter, but it would drop the body, which is the half of the answer that narrows the search most.

Frames are counted from 1 in the report, so "frame 11" means the state after the eleventh call of RunFrame. Every differing body in that frame is listed, not just the first in list order. If two boxes collide differently, both change in the same frame, and naming one would suggest that it alone went wrong. Later frames are left out because they mostly show the spread.

Two cases fall outside a plain frame comparison. If the body names differ, the rows don't line up, so the function says that the runs hold different bodies and stops before it indexes anything. If one record is shorter but agrees as far as it goes, it says after which frame one run ends. Neither can arise between two default runs, but a silent empty answer would be wrong if someone compares runs of different lengths.

Take a concrete failure. Suppose the second run puts one box a single bit off in frame 120. Under the present lines the final comparison most likely fails with two numbers and no more. With the trace the same failure also prints "frame 120: [box 3]", if box 3 is the one. And if the runs parted for a while and yet ended alike, the present check would pass, whereas the frame comparison would still catch it. The check becomes somewhat stricter, which suits a test that claims the scene steps to the same state every run.

The report needs its own tests, because in a healthy tree the determinism test only ever sees the empty string. A hand-made pair of records covers the logic without any physics. With rows {4, 5, 6} and {4, 0, 0} in the second frame and another difference in the third, the answer has to be "frame 2: [link 1] [box 0]", with nothing said of the later frame. The same test pins the shorter record and the differing names.

Hand-made rows don't prove that the scene records what it should, so I also want a real disturbance. RunJointedScene takes a frame count, 500 by default, and a frame before which the last box gets an extra 0.5 of speed along x, with 0 meaning never. In a 20-frame run pushed at frame 11, the boxes have fallen only about 0.06 units and still hang clear of each other and of the chain. The push moves box 5 by about 0.005 in that step and touches nothing else, so the expected text is exactly "frame 11: [box 5]". Without the push, both runs would give the empty string.

I add the push to the velocity the box already has, so its fall goes on and it merely drifts sideways. It drifts towards larger x, away from box 4, which keeps the expectation about a single body safe. The final hashes of the calm and the pushed run have to differ as well, which shows that the summary number and the trace agree that something changed. Both runs are short, so the test costs little beside the 500-frame ones.

In the main test I keep the golden comparison with its "new hash" message and the comparison of the two final hashes, and add the trace comparison after them. When only the golden value is out of date, both runs still match and the trace stays silent, which is right, because there is no recorded run of the old behaviour to compare with. The comment at the top speaks only of comparing final poses, so it has to mention the frames too. I also include the standard headers for std::min, strings and vectors directly, since the new code leans on all three.

@@ -3,12 +3,16 @@
  * what becomes of the joints. The scenes give an object its Rigidbody before its joint, and a
  * joint that is given no connected body holds to the world. Most tests use the world of the
  * PhysicsScene fixture, and their expected figures count a step as 0.01 seconds. The determinism
- * test instead builds a world of its own for each run, through RunJointedScene, and compares the
- * final poses bit for bit by way of HashPoses.
+ * tests instead build a world of their own for each run, through RunJointedScene, and compare the
+ * poses bit for bit by way of HashPoses: the final ones as a whole, and those after every frame
+ * body by body, so that a failure can tell where two runs parted.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -299,12 +303,42 @@
     return hash;
 }
 
-// Builds the whole scene, a hinged chain and a shower of boxes over a floor, runs it for 500
-// frames and returns the hash of its final poses.
-std::uint64_t RunJointedScene() {
+/// What a run of the jointed scene leaves behind.
+struct JointedRun {
+    /// The hash of all the poses after the last frame.
+    std::uint64_t finalHash = 0;
+    std::vector<std::string> bodyNames;
+    /// One row per frame, holding the hash of each body's pose in the order of bodyNames.
+    std::vector<std::vector<std::uint64_t>> frames;
+};
+
+/// Names the first frame after which the runs differ and the bodies that differ in it, as in
+/// "frame 2: [link 1] [box 0]". Empty when the runs agree throughout.
+std::string FirstDifference(const JointedRun& a, const JointedRun& b) {
+    // The rows can only be compared when their columns stand for the same bodies.
+    if (a.bodyNames != b.bodyNames) return "the runs hold different bodies";
+    const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        if (a.frames[f] == b.frames[f]) continue;
+        // Frames are counted from 1. Later ones are left out: they mostly show how the first
+        // difference spread.
+        std::string text = "frame " + std::to_string(f + 1) + ":";
+        for (std::size_t i = 0; i < a.bodyNames.size(); ++i)
+            if (a.frames[f][i] != b.frames[f][i]) text += " [" + a.bodyNames[i] + "]";
+        return text;
+    }
+    if (a.frames.size() != b.frames.size()) return "one run ends after frame " + std::to_string(shared);
+    return "";
+}
+
+// Builds the whole scene, a hinged chain and a shower of boxes over a floor, runs it for the given
+// number of frames and returns the hashes of its poses. Just before frame `pushedFrame`, counted
+// from 1, the last box is given some extra speed along x; 0 leaves the scene alone.
+JointedRun RunJointedScene(int frames = 500, int pushedFrame = 0) {
     // A fresh world for every call, so nothing is carried over from one run to the next.
     World world;
     world.Time().FixedDeltaTime = 0.01f;
+    JointedRun run;
     std::vector<Rigidbody*> bodies;
     GameObject* floor = GameObject::Create("floor");
     floor->GetTransform().SetPosition({0, -6, 0});
@@ -325,6 +359,7 @@
         hinge->SetConnectedBody(previous);
         previous = body;
         bodies.push_back(body);
+        run.bodyNames.push_back("link " + std::to_string(i));
     }
     for (int i = 0; i < 6; ++i) {
         GameObject* box = GameObject::Create("box");
@@ -334,21 +369,63 @@
         box->GetTransform().SetEulerAngles({0, 0, 10.0f * i});
         box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         bodies.push_back(box->AddComponent<Rigidbody>());
+        run.bodyNames.push_back("box " + std::to_string(i));
     }
     // The frame time equals the fixed step set above, so frames and steps keep pace.
-    for (int i = 0; i < 500; ++i) world.RunFrame(0.01f);
-    return HashPoses(bodies);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame == pushedFrame) {
+            Rigidbody* last = bodies.back();
+            last->SetVelocity(last->Velocity() + Vector3(0.5f, 0, 0));
+        }
+        world.RunFrame(0.01f);
+        auto& hashes = run.frames.emplace_back();
+        for (Rigidbody* body : bodies) hashes.push_back(HashPoses({body}));
+    }
+    run.finalHash = HashPoses(bodies);
+    return run;
 }
 
 TEST(PhysicsDeterminismTest, AJointedSceneStepsToTheSameStateEveryRun) {
     // The golden value changes only when the simulation's behaviour changes (or the Bullet
     // package or the compiler does); then check the scene by eye and take the new value.
     constexpr std::uint64_t golden = 3131212877779004149ull;
-    const std::uint64_t first = RunJointedScene();
-    EXPECT_EQ(first, golden) << "new hash " << first;
+    const JointedRun first = RunJointedScene();
+    EXPECT_EQ(first.finalHash, golden) << "new hash " << first.finalHash;
     // Checked against the first run and not the golden value, so it still tells whether the
     // simulation repeats itself when the golden value is out of date.
-    EXPECT_EQ(RunJointedScene(), first);
+    const JointedRun second = RunJointedScene();
+    EXPECT_EQ(second.finalHash, first.finalHash);
+    // On a failure this prints the frame and the bodies where the runs parted.
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+TEST(PhysicsDeterminismTest, APushIsTracedToItsFrameAndItsBody) {
+    const JointedRun calm = RunJointedScene(20);
+    const JointedRun pushed = RunJointedScene(20, 11);
+    EXPECT_NE(pushed.finalHash, calm.finalHash);
+    // By frame 11 the boxes have fallen only about 0.06 and still hang clear of each other and of
+    // the chain, so the push can show in no other body yet.
+    EXPECT_EQ(FirstDifference(calm, pushed), "frame 11: [box 5]");
+}
+
+TEST(PhysicsDeterminismTest, TheFirstDifferenceNamesTheEarliestFrameAndAllItsBodies) {
+    JointedRun run;
+    run.bodyNames = {"link 0", "link 1", "box 0"};
+    run.frames = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // Link 0 differs only in the third frame, so it must not be named.
+    JointedRun other = run;
+    other.frames = {{1, 2, 3}, {4, 0, 0}, {0, 8, 9}};
+    EXPECT_EQ(FirstDifference(run, other), "frame 2: [link 1] [box 0]");
+
+    other = run;
+    other.frames.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "one run ends after frame 2");
+
+    other = run;
+    other.bodyNames.back() = "box 1";
+    EXPECT_EQ(FirstDifference(run, other), "the runs hold different bodies");
 }
 
 }  // namespace
